Several station plotter tests can pass even when the behaviour they are named after is broken. The out-of-view check expects a value that the map state already holds, the erase test draws over an empty screen, and the vector test compares no two speeds. A faded station passes with a garbled label, the update test barely looks at the other station, and the damaged-row test ignores the path. Tighten these tests so that each one fails when its behaviour is lost. The plotter itself must stay as it is.

The problem is in the tests, not in the plotter. Several of them assert something that is already true before the plotter runs, or that stays true when the plotter does the wrong thing. Such a test stays green through exactly the regression it is named after, so I want to repair these checks without touching what the plotter does.

The clearest case is the station outside the view. The test plots `far` and expects `LastPlotInView` to be 0. `MapState` initialises that member to 0, and no station has been plotted in this test before `far`. If `PlotStation` stopped writing 0 for a row outside the view, the member would still read 0 and the check would pass. The state header describes the member as -1 for a row in view and 0 for one that is not, so the test has to start from -1 to prove anything.

I could assign -1 to the member directly. Plotting a station at the view centre is better, because that is how the stale value arises in real use, and it also confirms that the plotter sets -1. The screen then has to be cleared, since the test also requires that no pixel is drawn. I do this before each row outside the view, because the first such row sets the member back to 0. As `far` lies to the north and leaves the longitude limit unchecked, I add a row one degree west. For the `none` row I keep just the existing checks, because I would still have to confirm what `LastPlotInView` means for a row without a position.

The fade test has a different weakness. It compares two booleans: whether the five cells from column 43 equal N3ABC, and whether the colour is not 8. Suppose a grey station is wrongly given the label "N3AB ". Under the present lines the text comparison is false, `c.colour != 8` is false as well, and the check passes. The comment says that grey stations get no label, but the check accepts any label other than the exact call.

I split that check by colour. For colour 8 the whole text row 22 must be blank, so "N3AB " fails, and so does a label that has moved to another column. For the other colours the five cells must equal N3ABC, as they must today. A failure also becomes easier to read, because it prints the text that was found instead of a pair of booleans.

The erase test calls `Plot` with flags 2 on a screen where nothing has been drawn, and then checks that colour 1 appears and colour 15 does not. That proves which colours are used, but not that an earlier symbol disappears. If the erase pass drew a smaller or shifted shape, colour 15 would still be missing, simply because nobody had put it there. I keep those checks and add a second part: a plain dot is drawn normally, the area within 4 pixels must hold only colour 15, and after the second call with flags 2 it must hold only colour 1. I use a dot without a course so that the vector, which is drawn in colour 8, stays out of the comparison.

`CourseVectorGrowsWithSpeed` plots one row with speed 5 and compares its end with ln 7 x 9 divided by cos 39, about 22.5 pixels right of the station. A plotter that drew this same length for every speed would pass. I add rows with speeds 020 and 060 on the same course and require each vector to end further right than the previous one, still on row 175. I compare the ends with each other and do not compute a length for the higher speeds, because the growth is what the test name promises. The headings-off part that follows sets `PrevVectorX` to 0 itself, so the extra plots do not disturb it.

The update test is meant to show that only one station is redrawn. Its guard, `other_pixels` greater than 0, counts colour 15 over the whole screen, and the mover's own dot is in colour 15, so the guard holds even if the other station was never drawn. After `CommitUpdate` the other station is judged by the single pixel at its centre, and `other` ends in a cast to void. An update that damaged the rest of its symbol, or its table row, would go unnoticed.

I replace the guard with a check that the other station's own centre pixel is 15, which is stricter, because that pixel alone already makes the old count positive. I then keep the pixels of a 17 by 17 square around that station, together with its table row, and compare both after `CommitUpdate`. Comparing the whole screen would not work, because the mover's old and new positions must change. The square reaches 8 pixels below `other_y`, and at this view two minutes of latitude are probably about 22 pixels, so it stays clear of the mover's dot on row 175.

The robustness test says in a comment that plotting reads the table and never writes it, but it compares only `StationLine`. It fills `StationPath` with damaged text in each round and never looks at it again. I hold the path in a local string and compare it after the call as well. Both comparisons also report the round number, because the fixed seed makes that number enough to narrow the search to one damaged row in each mode.

None of this needs a new header. `Screen::Get`, `TextRow` and `PixelsOf` are already available to these tests, and the copy of the square can be declared with `auto`. No existing expectation becomes weaker: the ones I replace are each implied by a stricter one.

What still needs care is that the new expectations rest on behaviour the plotter promises. `LastPlotInView` and the redraw in colour 1 are described in the headers, and the blank label, the growing vector and the untouched table are claims that the tests already make in their names or comments. I therefore expect the plotter to satisfy them as it stands, and a failure would most likely point to a real defect.

@@ -85,8 +85,19 @@
   // A latitude of 0000.00N stands for no position, so the row is refused although its longitude is
   // valid.
   int none = Add(Row("NONE", '@', "231150z", "0000.00N", '/', "07630.00W", '>'));
-  EXPECT_FALSE(Plot(far));
-  EXPECT_EQ(st.map.LastPlotInView, 0);
+  // far lies north of the view, west beyond its left edge.
+  int west = Add(Row("WEST", '@', "231150z", "3900.00N", '/', "07730.00W", '>'));
+  int centre = Add(Centre("NEAR", '@', "231150z", '/', '>'));
+  for (int outside : {far, west}) {
+    // LastPlotInView starts at 0, so a station in the view is plotted first to set it to -1.
+    // Otherwise the 0 expected below could be a value that the plotter never wrote.
+    ASSERT_TRUE(Plot(centre));
+    ASSERT_EQ(st.map.LastPlotInView, -1);
+    s.Cls();
+    EXPECT_FALSE(Plot(outside)) << outside;
+    EXPECT_EQ(st.map.LastPlotInView, 0) << outside;
+    EXPECT_EQ(test::PixelsOf(s, -1).count, 0) << outside;
+  }
   EXPECT_FALSE(Plot(none));
   EXPECT_EQ(test::PixelsOf(s, -1).count, 0);
   EXPECT_EQ(s.TextRow(22), std::string(80, ' '));
@@ -114,8 +125,13 @@
     st.table.StationCount = 1;
     Plot(1);
     EXPECT_EQ(ColoursNearCentre(4), std::set<int>{c.colour}) << c.type << c.time;
-    // Grey stations get no label.
-    EXPECT_EQ(s.TextAt(22, 43, 5) == "N3ABC", c.colour != 8) << c.type << c.time;
+    if (c.colour == 8) {
+      // Grey stations get no label, so their text row stays blank from end to end; a cut or
+      // shifted call would be wrong as well.
+      EXPECT_EQ(s.TextRow(22), std::string(80, ' ')) << c.type << c.time;
+    } else {
+      EXPECT_EQ(s.TextAt(22, 43, 5), "N3ABC") << c.type << c.time;
+    }
   }
 }
 
@@ -128,6 +144,14 @@
   EXPECT_TRUE(colours.count(1));
   EXPECT_TRUE(colours.count(8));  // the course vector
   EXPECT_FALSE(colours.count(15));
+  // So far there was nothing on the screen to erase. Now a dot is drawn normally first, and the
+  // second call has to cover all of it. It has no course, so no vector mixes in its colour 8.
+  s.Cls();
+  int dot = Add(Centre("DOT", '@', "231200z", '/', '/'));
+  Plot(dot);
+  ASSERT_EQ(ColoursNearCentre(4), std::set<int>{15});
+  Plot(dot, "", 2);
+  EXPECT_EQ(ColoursNearCentre(4), std::set<int>{1});
 }
 
 TEST_F(PlotStationTest, AmbiguousPositionsJitterOnlyWithinTheirArea) {
@@ -190,6 +214,15 @@
   // For speed 5 this is ln 7 x 9 = 17.5 pixels, divided by cos 39 = 0.777, or about 22.5 pixels to
   // the right of the station.
   EXPECT_NEAR(slow_end - 320, std::log(7.0) * 9 / std::cos(39 / 57.296), 1);
+  // On the same course each higher speed must end further right than the one before it.
+  int previous_end = slow_end;
+  for (const char* speed : {"020", "060"}) {
+    int faster = Add(Centre("FASTER", '@', "231200z", '/', '/', std::string("090/") + speed));
+    Plot(faster);
+    EXPECT_EQ(st.map.PrevVectorY, 175) << speed;
+    EXPECT_GT(st.map.PrevVectorX, previous_end) << speed;
+    previous_end = st.map.PrevVectorX;
+  }
   st.map.HeadingsOn = 0;
   // The first plot left the vector's end here; clearing it shows that the second plot, with
   // headings off, records none.
@@ -466,8 +499,12 @@
   // over.
   PlotAllStations(f.st);
   const int other_y = static_cast<int>(std::lround(Yval(f.st, 39 + 2.0 / 60)));
-  const int other_pixels = test::PixelsOf(f.s, 15).count;
-  ASSERT_GT(other_pixels, 0);
+  ASSERT_EQ(f.s.Point(320, other_y), 15);
+  // The other station's symbol and row are kept, to be compared after the commit. The square
+  // ends above the mover's dot in row 175, which has to change.
+  const auto other_square = [&] { return f.s.Get(312, other_y - 8, 328, other_y + 8).pixels; };
+  const auto other_before = other_square();
+  const std::string other_row = f.st.table.StationLine[other];
   EXPECT_EQ(f.s.Point(320, 175), 15);
   // The mover goes 4 minutes of longitude east.
   f.st.core.CurrentSlot = slot;
@@ -480,7 +517,9 @@
   EXPECT_EQ(f.s.Point(new_x, 175), 15);
   EXPECT_EQ(f.s.Point(320, other_y), 15);  // the other station is untouched
   EXPECT_EQ(Mid(f.st.table.StationLine[slot], 28, 9), "07626.00W");
-  (void)other;
+  // Not only its centre pixel: the whole symbol and the table row are as they were.
+  EXPECT_EQ(other_square(), other_before);
+  EXPECT_EQ(f.st.table.StationLine[other], other_row);
 }
 
 }  // namespace
@@ -512,10 +551,12 @@
       // past its end. The cut comes after the byte changes, which index the full-length row.
       if (i % 7 == 0) line.resize(static_cast<size_t>(col(rnd)));
       f.st.table.StationLine[1] = line;
-      f.st.table.StationPath[1] = line.substr(0, std::min<size_t>(line.size(), 50));
+      const std::string path = line.substr(0, std::min<size_t>(line.size(), 50));
+      f.st.table.StationPath[1] = path;
       PlotStation(f.st, i % 2, 1, m.filter, i % 12, i % 3);
-      // Plotting reads the table and never writes it.
-      ASSERT_EQ(f.st.table.StationLine[1], line);
+      // Plotting reads the table and never writes it, neither the row nor its path.
+      ASSERT_EQ(f.st.table.StationLine[1], line) << "round " << i;
+      ASSERT_EQ(f.st.table.StationPath[1], path) << "round " << i;
     }
   }
   // The row was put in slot 1 without raising the count, so a count still at 0 shows that plotting
